On a rich-text tool bar, the font drop list is filled when the editor starts, and it takes in any font of the text that it does not offer. The size and charset drop lists do neither. If the window's resource declares no items for them, they stay empty. If the text at the cursor has a size or charset outside the list, the list shows no entry, so the user cannot see the format. Both lists should offer common choices when none are declared, and should show a positive size or non-negative charset of the text. Declared items must stay.

I start from what Init does for the tool bar's lists. When a control is registered for Tool::FontName, it builds one row per name in kFonts and hands the rows to SetRows. Nothing comparable exists there for Tool::FontSize or Tool::FontCharset. A window that registers those two controls without declaring items for them therefore gets two empty drop lists, unless its own procedure fills them.

The second half of the problem is in ShowState. For the font it looks for the name among the rows, adds it when it is missing and then selects its row. For the size and the charset it only calls ChooseValue, which writes Prop::Value. As the comment on ChooseValue says, a value that the list does not hold shows no entry.

A concrete input makes this visible. Suppose the back end reports size=13 and the size list holds 8, 9, 10, 11, 12, 14 and larger sizes. ShowState calls ChooseValue with "13", no entry carries that value, and the list goes blank. The user sees the same thing as for a size of 0, which is the case where an empty value is passed on purpose. With the new lines, a row {"13", "13"} is first inserted before the row for 14, and the same ChooseValue call then has an entry to show.

The charset behaves alike. If the text reports charset 129 and the list holds the default entries I have in mind, which are 0, 1, 2, 161, 162, 186, 204 and 238, the present code shows nothing. Afterwards the list has an entry "129" between 2 and 161, and that entry is shown. The label is only the number, because I have no name for it, but a number still tells the user more than a blank list does.

For the defaults I add kSizes and kCharsets next to kFonts. The sizes run from 8 to 72 points and the charsets carry their RTF numbers with a readable name. Both tables are in ascending order, because the insertion rule relies on ascending order to put a new value in a sensible place. The charset 238, which RichTextState uses as its default, is among them, so a text that reports no charset shows a named entry in a list filled from the table.

The fonts are set unconditionally in Init, and I do not want to copy that for the other two lists. Windows may already declare size and charset items in their resources, with labels and an order that someone chose. FillList therefore acts only when Rows answers no rows for the control. The window interface describes a drop list with fixed items as having one row per item, its text and its value, so a declared list should come back non-empty and stay as it is. That this already holds when Init runs is probably so, but it is worth checking in a test.

The same description decides the shape of the rows. A size row is {"12", "12"} and a charset row is {"Cyrillic", "204"}, so the text shown and the value can differ. When I search for a value I have to look at the second column, and fall back to the first for a row that has only one. RowValue does that, and it gives an empty value for an empty row, so such a row neither matches nor causes trouble.

OfferValue compares the row's value with the decimal text of the number, not number with number. ChooseValue passes exactly that text on, so both agree on what counts as present. If I compared parsed numbers, an item declared with the value "12pt" would count as 12, nothing would be inserted, and the list would probably still go blank when "12" is chosen. The parsed number is used only to find the place for the new row.

For that place I insert before the first row with a larger value, or at the end when there is none. The alternative is to sort the whole list, as ShowState does for font names. I decide against it because a declared charset list may well put the usual charset first, and sorting would rearrange every item to make room for one. With insertion the declared items keep their order relative to each other, and a list that is ascending stays ascending.

The entry that joins stays in the list, which is also what happens with a font that joins. Taking it out again when the cursor moves on would mean remembering which rows came from the text, and the user could no longer pick 13 for another passage after seeing it. When the same size comes up again, OfferValue finds the value and returns before it copies any rows, so repeated NewSelection events do not make the list grow.

Some values must not join. A size of 0 goes to ChooseValue as an empty string today, and that blank display is intended, so only a size above 0 is offered. A charset of 0 is a real charset, so there the test is for 0 or more. A negative charset is still passed to ChooseValue as before and shows no entry unless a list declares it. A tool with no control yields field 0, and both FillList and OfferValue return without touching the window in that case.

I also consider putting the insertion inside ChooseValue, which would cover every list but the font list at once. That would be wrong for its other callers. The alignment is a group of radios and not a list of rows, and a colour outside its list is reported as -1 and deliberately shown as an empty value. Only the size and the charset are open-ended numbers for which an extra entry makes sense, so the two calls belong in ShowState, just before the values are chosen.

Nothing is needed in the class declaration. The new helpers take the Window and a field number, so they can be free functions in the unnamed namespace, and callers such as the billing update form keep using SetToolControl and Kill as they do now. What a caller can notice is that an empty size or charset list has rows after Init, and that either list can gain a row when the format changes. The comments on the file's purpose and on ChooseValue need to say so, including that the tool controls have to be registered before Init for these lists too.

A test should bind size and charset lists without items and check that Init gives them rows, then bind lists with declared items and check that Init leaves those alone. It should send a NewSelection with size 13 and expect one new row directly before 14, then send it again and expect the same number of rows. A size of 0 and a negative charset should add no row. A declared charset list in non-ascending order should keep its items in their order when an unknown charset joins.

@@ -1,15 +1,20 @@
 /*
  * Drives one rich-text control and its tool bar through a Window. Tool controls are registered as
- * (Tool, field) pairs. Init binds the control, fills the font list and sends the limit, the empty
- * value and the file name to the back end. After that, TakeEvent routes each event: an Accepted on
- * a registered tool control becomes one Perform call through Act, and a NewSelection on the
- * control decodes its Format text into state_, which ShowState pushes back onto the checks, drop
- * lists and edit buttons. SetToolControl must run before Init for the font list to be filled.
+ * (Tool, field) pairs. Init binds the control, fills the font list, and the size and charset lists
+ * when they have no items of their own, and sends the limit, the empty value and the file name to
+ * the back end. After that, TakeEvent routes each event: an Accepted on a registered tool control
+ * becomes one Perform call through Act, and a NewSelection on the control decodes its Format text
+ * into state_, which ShowState pushes back onto the checks, drop lists and edit buttons. A font,
+ * size or charset of the text that its list does not offer joins the list. SetToolControl must run
+ * before Init for the font, size and charset lists to be filled.
  */
 #include "platform/ui/richtext.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/ui/window.h"
@@ -25,6 +30,27 @@
 
 // The fonts the font drop list offers: those every desktop of the program shows alike.
 constexpr const char* kFonts[] = {"Arial", "Courier New", "Microsoft Sans Serif", "Times New Roman"};
+
+// The sizes (points) the size drop list offers when the window's resource declares no items for
+// it. In ascending order, which OfferValue keeps.
+constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The charsets the charset drop list offers when the window's resource declares no items for it:
+// the RTF number of each and the name the list shows. In ascending order of the numbers.
+struct CharsetName {
+    int value;
+    const char* name;
+};
+constexpr CharsetName kCharsets[] = {
+    {0, "Western"},
+    {1, "Default"},
+    {2, "Symbol"},
+    {161, "Greek"},
+    {162, "Turkish"},
+    {186, "Baltic"},
+    {204, "Cyrillic"},
+    {238, "Central European"},
+};
 
 // Reads a leading decimal number. from_chars leaves v untouched when the text does not start with
 // one or is out of range, so "" and "x" give 0, while "12pt" gives 12 and "-3" gives -3.
@@ -50,6 +76,55 @@
         // focus back to the text control.
         default: return true;
     }
+}
+
+// The rows of a drop list: each the text it shows and the value it stands for.
+using ListRows = std::vector<std::vector<std::string>>;
+
+ListRows SizeRows() {
+    ListRows rows;
+    for (int size : kSizes) {
+        const std::string text = std::to_string(size);
+        rows.push_back({text, text});
+    }
+    return rows;
+}
+
+ListRows CharsetRows() {
+    ListRows rows;
+    for (const CharsetName& c : kCharsets) rows.push_back({c.name, std::to_string(c.value)});
+    return rows;
+}
+
+// The value of a row: its second column, or its text when it has no second column. An empty row
+// gives an empty value.
+std::string_view RowValue(const std::vector<std::string>& row) {
+    if (row.empty()) return {};
+    return row.size() > 1 ? row[1] : row[0];
+}
+
+// Gives a drop list its rows unless it has some already, so the items a resource declares stay.
+// Field 0, a tool with no control, is skipped.
+void FillList(Window& w, int feq, ListRows rows) {
+    if (feq && w.Rows(feq).empty()) w.SetRows(feq, std::move(rows));
+}
+
+// Adds a row for a number that no row of the drop list has as its value. The text of the number is
+// compared, because that is what ChooseValue looks up afterwards. The new row goes before the first
+// larger value, or to the end, so an ascending list stays ascending and the other rows keep their
+// order. Field 0 is skipped.
+void OfferValue(Window& w, int feq, int value) {
+    if (!feq) return;
+    const std::string text = std::to_string(value);
+    const ListRows& offered = w.Rows(feq);
+    if (std::any_of(offered.begin(), offered.end(),
+                    [&](const auto& row) { return RowValue(row) == text; }))
+        return;
+    ListRows rows = offered;
+    const auto larger = std::find_if(rows.begin(), rows.end(),
+                                     [&](const auto& row) { return ToLong(RowValue(row)) > value; });
+    rows.insert(larger, std::vector<std::string>{text, text});
+    w.SetRows(feq, std::move(rows));
 }
 
 }  // namespace
@@ -195,6 +270,9 @@
         for (const char* f : kFonts) rows.push_back({f, f});
         window.SetRows(fonts, std::move(rows));
     }
+    // Unlike the fonts, the sizes and charsets are often declared with the window; those are kept.
+    FillList(window, ToolControl(Tool::FontSize), SizeRows());
+    FillList(window, ToolControl(Tool::FontCharset), CharsetRows());
     Perform(RichTextAction::Limit, std::to_string(limit_));
     Perform(RichTextAction::Empty, EmptyText());
     Perform(RichTextAction::File, file);
@@ -318,7 +396,8 @@
     window_->Set(feq, Prop::Disable, on ? 0 : 1);
 }
 
-// A drop list or option shows the entry of the value; a value it does not hold shows none.
+// A drop list or option shows the entry of the value; a value it does not hold shows none. For the
+// size and the charset, ShowState therefore has OfferValue add a missing entry first.
 void RichTextEditor::ChooseValue(Tool tool, const std::string& value) {
     if (int feq = ToolControl(tool)) window_->SetText(feq, Prop::Value, value);
 }
@@ -358,6 +437,11 @@
         }
         w.Set(fonts, Prop::Selected, chosen);
     }
+    // A size or charset of the text that the list does not offer joins it and stays, as a font
+    // does. With the default sizes, 13 lands between 12 and 14. A size of 0 is no size, while
+    // charset 0 is a real one.
+    if (s.size > 0) OfferValue(w, ToolControl(Tool::FontSize), s.size);
+    if (s.charset >= 0) OfferValue(w, ToolControl(Tool::FontCharset), s.charset);
     // A size of 0, or a colour of -1 (a colour not in the list), shows an empty value, so the drop
     // list shows no entry.
     ChooseValue(Tool::FontSize, s.size > 0 ? std::to_string(s.size) : std::string());
